qvma_run_threads is meant to exercise registrations and sends on several threads at once, but each thread begins its rounds as soon as it is created. With few rounds, an early thread can be finished before a later one exists. The run then reports no failures although hardly anything overlapped. No thread of a run should begin its first round until all the threads started for that run are up. If a thread cannot be created, those already started must still do their rounds and be joined. The meaning of the returned failure count stays as it is.

qvma_run_threads fills one Worker per thread and starts the threads one after another in a loop. In work, the function each thread runs, the loop over worker->rounds follows directly after the argument is read. Nothing stands between a thread coming to life and its first qvma_register, so how much of a run overlaps depends on how quickly the remaining threads are created and scheduled.

That matters because overlap is the purpose of the function: registrations are supposed to change while other threads send. The returned number counts only failed registrations, sends and thread creations, so it cannot distinguish a concurrent run from one that happened to be serial. A caller who gets 0 may have tested very little.

Take three threads from set 5 with rounds equal to 1. Under the present lines, the worker on set 5 may register and complete its single round before the worker on set 6 has been created, and set 6 may be done before set 7 starts. The result is 0, just as it would be with full contention. With a start gate, the workers on sets 5, 6 and 7 each arrive and block, the starting thread sees three arrivals, and only then may any of them enter round 0. The result is still 0 when nothing fails, but the first rounds now compete with each other.

The obvious candidate is pthread_barrier_t, but it needs its participant count at initialisation, before I know how many threads really start. If one creation fails, the threads already waiting would be short of a participant and would never be released, and the join would hang. Raising the number of rounds would only make overlap more likely, at the price of a longer run. A mutex, a condition variable, an arrival count and an open flag avoid both problems, because the expected count is supplied after the creation loop, when started is final.

I also considered opening the gate as soon as the creation loop ends, without counting arrivals. That is simpler, but a successful pthread_create does not mean that the new thread has been scheduled yet, so an early worker could still run ahead of a late one. Counting arrivals closes that gap: the gate opens when as many workers have reached it as were started. It does not make the rounds run in lockstep afterwards, and I don't want it to, since varied interleaving is useful here.

The starting thread and the workers wait on the same condition variable for different conditions. An arrival therefore has to broadcast: a single signal could wake a worker that goes straight back to waiting while the starting thread sleeps on. Both waits sit in while loops, so spurious wakeups are harmless. The gate has its own mutex, separate from the one that guards the record lists, and a worker releases it before it registers. Callbacks that fire during the rounds are therefore not affected by it.

The failure path needs the most care. Suppose three threads are requested and the second creation fails, so that started is 1. The gate must then open after one arrival, otherwise the first worker blocks for ever and so does pthread_join. Passing started rather than threads gives that result, and it also handles a range cut short by QVMA_SETS. With zero threads, the arrival loop is skipped and the gate opens for nobody. The gate lives on the same stack frame as the workers, so it is safe to destroy only once the joins are complete, and the comment about joining should mention it too.

The existing test calls qvma_run_threads with three threads from set 5 and expects 0, which should hold unchanged because failures are still counted in the same way. I would pin down that this call returns, and that calls with one thread and with zero threads also return 0 without hanging. The simultaneous start itself is hard to assert from outside, because the return value carries no timing, so it rests on the gate's arrival count and not on a timing check that could be flaky.

@@ -249,8 +249,38 @@
     return 0;
 }
 
+/* Holds the workers of one run back until all of them are running. */
+typedef struct Gate {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    int arrived;
+    int open;
+} Gate;
+
+/* Reports the calling worker's arrival, then blocks until the gate is open. */
+static void passGate(Gate* gate) {
+    pthread_mutex_lock(&gate->mutex);
+    ++gate->arrived;
+    /* The starting thread and the workers wait on the same condition variable, so a single signal
+       could wake a worker instead of the starting thread. */
+    pthread_cond_broadcast(&gate->changed);
+    while (!gate->open) pthread_cond_wait(&gate->changed, &gate->mutex);
+    pthread_mutex_unlock(&gate->mutex);
+}
+
+/* Blocks until the expected number of workers has arrived, then releases them together. */
+static void openGate(Gate* gate, int expected) {
+    pthread_mutex_lock(&gate->mutex);
+    while (gate->arrived < expected) pthread_cond_wait(&gate->changed, &gate->mutex);
+    gate->open = 1;
+    pthread_cond_broadcast(&gate->changed);
+    pthread_mutex_unlock(&gate->mutex);
+}
+
 typedef struct Worker {
     pthread_t thread;
+    /* Shared by all workers of the run. */
+    Gate* gate;
     int set;
     int rounds;
     int32_t type;
@@ -263,6 +293,8 @@
    round can add two failures. */
 static void* work(void* argument) {
     Worker* worker = argument;
+    /* Without this wait a short run could finish before the next thread exists. */
+    passGate(worker->gate);
     for (int round = 0; round < worker->rounds; ++round) {
         int64_t id = qvma_register(worker->set);
         if (id < 0) ++worker->failures;
@@ -275,11 +307,13 @@
 
 int qvma_run_threads(int threads, int firstSet, int rounds, int32_t type) {
     Worker workers[QVMA_SETS];
+    Gate gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
     int started = 0;
     int failures = 0;
     /* Worker i uses set firstSet + i, so no two share a set. The range is capped at QVMA_SETS: if
        that is 8, asking for 4 threads from set 6 starts only 2, without counting a failure. */
     for (int i = 0; i < threads && firstSet + i < QVMA_SETS; ++i) {
+        workers[i].gate = &gate;
         workers[i].set = firstSet + i;
         workers[i].rounds = rounds;
         workers[i].type = type;
@@ -290,11 +324,16 @@
         }
         ++started;
     }
-    /* The workers live on this stack frame, so the started threads must be joined before
-       returning, also after a failed pthread_create. */
+    /* Expects the threads that really started, not the number asked for, so a failed
+       pthread_create leaves no worker blocked at the gate. */
+    openGate(&gate, started);
+    /* The workers and the gate live on this stack frame, so the started threads must be joined
+       before returning, also after a failed pthread_create. */
     for (int i = 0; i < started; ++i) {
         pthread_join(workers[i].thread, NULL);
         failures += workers[i].failures;
     }
+    pthread_cond_destroy(&gate.changed);
+    pthread_mutex_destroy(&gate.mutex);
     return failures;
 }
